The logo loader tests only show that a load ends and what image it ends with. They do not notice a completion that runs twice, or one that runs inside the call that starts the load. A server timeout that fires too early also passes, and cancelling a load is not tested. The loader promises its callers all of this, so the tests should hold it to that. Check that a completion runs once and never inside the starting call, that a silent server is not given up on early, and that cancelling ends just the load concerned.

The fixture's load helper records a completion in a bool named done and a local optional named result. It waits until done is true and returns result. That answers whether the load ended and what it carried, but the loader promises more than that. ProviderLogoSource says that the completion runs once, and ProviderLogoLoader says that it never runs inside load. The handle that load returns exists so that a caller can cancel.

A bool cannot tell one completion from two. Suppose a regression delivers the image and then delivers nothing as a second completion. Under the present helper, done becomes true on the first call and the wait returns with the image, so a test that looks only at the image passes. If both calls land before the wait looks again, result holds the second value, and the helper still reports nothing odd about the count. With a counter, the same sequence gives completions equal to 2, and an expectation of 1 fails and names the address.

The second gap is the moment of the call. The helper never looks at done between the return of loader.load and the start of the wait. A loader that called back synchronously would therefore pass. This matters to a caller that stores the returned handle: a completion that runs before the assignment finds the old handle or none. One check straight after load returns covers this for every load that goes through the fixture.

The timeout test has a similar weakness. It waits for the request to arrive, checks that done is still false, and then advances by the whole kIdleTimeout, which is 15 seconds. A loader that gave up after 5 seconds would pass, because the 5-second task also falls due within that advance. The test shows that the limit is at most 15 seconds, not that the loader waits that long.

I want to split that advance into kIdleTimeout minus 1.0, then 1.0. With the present value that is 14 seconds and then 1 second. After the first step, the exchange must not be finished and completions must be 0. After the second step, the scheduler's time has moved by exactly 15 seconds, as it does today. A 5-second limit would be caught at the first step, because the exchange would probably already be finished there.

I deliberately do not spin the event loop between the two steps. The idle limit is the longest wait for the next bytes, so network signals probably re-arm the timer. If a late signal were handled at 14 seconds, the timer could move beyond 15 and the test would become unreliable. Without the event loop in between, nothing from the network can intervene, and the two steps amount to the present single advance. HttpExchange::isFinished gives a direct answer at that point, without waiting for a completion.

Cancellation needs access to a load that is still under way, and the present helper cannot offer that because it returns only after the wait. The timeout test already works around this by repeating the whole lambda by hand. A third copy for cancellation would be the easy way, but the count and the synchronous check would then have to be repeated in each copy. I prefer to separate starting from waiting: start returns the handle with a record of what was delivered, completes waits for it, and load is built on both. Tests that use load keep its signature.

The record has to outlive the helper's stack frame. Today the lambda captures done and result by reference, so if the 20-second wait fails and the completion arrives later, it writes to dead locals. I let the completion share ownership of a Delivery object instead. The handle stays outside that object, in StartedLoad. If the delivery held the exchange, and the exchange held a completion that holds the delivery, the two would keep each other alive for as long as the completion had not run.

The timeout test has one good trick that I want to keep. It starts result as a real 1 by 1 image, so that an empty result proves the completion cleared it. As the default value of Delivery::image, this applies to every load. It does change what load returns after a failed wait: the 1 by 1 placeholder rather than an empty optional. The failed expectation already reports that case, and a test that expects no image then fails too, where the empty value would have satisfied it.

The wait itself needs a small change. The helper runs the posted tasks once and then relies on the event loop. HttpExchange promises not to run its completion inside cancel, so cancel probably posts it through the Scheduler, and that happens after the first runPosted. I therefore run posted tasks each time the wait checks its condition. This is also closer to the real scheduler, where posted work runs whenever the event loop turns. The predicate runs on the main thread, where posted tasks belong.

To catch a second completion, a test must look again after the first. A small settle helper runs what is posted and gives the event loop 10 milliseconds. It cannot prove that no call will ever come later, but it does catch a duplicate that is already queued. That is a fair price for a check made on every load.

For cancellation I use two loads of the same good PNG, both held by the server, and wait until requestCount is 2, so both are really in flight. I cancel the first. Its completions must still be 0 when cancel returns, then become 1 with an empty image, while the second load stays at 0. Only then do I release the server. The second load must now deliver the 6 by 4 image, and the first must keep its single empty result although its answer was a usable PNG. With just one load, a cancel that ended all of the loader's work would go unnoticed.

The same test can cover a late cancel. HttpExchange says that cancel delivers the cancelled failure unless the completion has already run. So I cancel the second load after its image has arrived, settle, and expect completions to remain 1 with the image still there. This matters for a caller that cancels its handle without first asking whether the load is over. A careless implementation would deliver an empty image over the good one.

The exchange member of the fixture loses its purpose, because each StartedLoad carries its own handle for as long as the test needs it. The opening comment describes the old helper and lists what the fetch tests cover, so it has to mention the recording of completions and the cancelled loads. I also include the standard headers for shared_ptr, optional and move directly, since the fixture relies on them. Nothing in the loader has to change: each expectation follows from what ProviderLogoSource, ProviderLogoLoader and HttpExchange already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests ProviderLogoLoader against a loopback HTTP server whose answers each test scripts, with a
- * ManualScheduler standing in for time. The fixture's load helper starts a fetch, runs what the
- * loader posted, then spins the event loop until the completion fires and hands back its image.
- * The fetch tests cover a good PNG, answers that must yield no image, addresses that must never be
- * requested, and a stalled server cut off by the idle timeout. The last test calls the static
- * decode directly, with no network.
+ * ManualScheduler standing in for time. The fixture's start helper begins a fetch and records each
+ * completion; its load helper also waits for the completion, checks that it ran once and hands back
+ * its image. The fetch tests cover a good PNG, answers that must yield no image, addresses that must
+ * never be requested, a stalled server cut off by the idle timeout, and cancelled loads. The last
+ * test calls the static decode directly, with no network.
  */
 #include "ui/provider/provider_logo_loader.h"
 
@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zembo {
 namespace {
@@ -40,29 +43,55 @@
 
 class LogoLoaderTest : public ::testing::Test {
 protected:
-    // Loads the address and waits for the completion (real I/O, generous limit).
+    // What one load's completion has delivered so far. The image starts as a real one, so an empty
+    // one proves that the completion cleared it.
+    struct Delivery {
+        int completions = 0;
+        std::optional<QImage> image = QImage(1, 1, QImage::Format_ARGB32);
+    };
+    struct StartedLoad {
+        std::shared_ptr<HttpExchange> exchange;
+        std::shared_ptr<Delivery> delivery;
+    };
+
+    // Starts loading the address; the completion must not run inside the call.
+    StartedLoad start(const QString& address) {
+        // Shared with the completion, so that a late one still has somewhere to write.
+        auto delivery = std::make_shared<Delivery>();
+        auto exchange = loader.load(QUrl(address), [delivery](std::optional<QImage> image) {
+            ++delivery->completions;
+            delivery->image = std::move(image);
+        });
+        EXPECT_EQ(delivery->completions, 0) << address.toStdString();
+        return {std::move(exchange), std::move(delivery)};
+    }
+    // Waits up to 20 s for the completion (real I/O), running what is posted on the way.
+    bool completes(const StartedLoad& started) {
+        return QTest::qWaitFor(
+            [&] {
+                scheduler.runPosted();
+                return started.delivery->completions > 0;
+            },
+            20000);
+    }
+    // Runs what is already posted or queued, so that a completion too many shows.
+    void settle() {
+        scheduler.runPosted();
+        QTest::qWait(10);
+    }
+    // Loads the address, waits for its one completion and returns the image.
     std::optional<QImage> load(const QString& address) {
-        bool done = false;
-        std::optional<QImage> result;
-        // Keeping the returned exchange in the fixture holds a reference to it after this helper
-        // returns.
-        exchange = loader.load(QUrl(address), [&](std::optional<QImage> image) {
-            done = true;
-            result = std::move(image);
-        });
-        // Runs only what the loader has posted so far, before the wait begins.
-        scheduler.runPosted();
-        // Waits up to 20 s; on a timeout the expectation fails and the helper returns an empty
-        // result.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << address.toStdString();
-        return result;
+        const StartedLoad started = start(address);
+        EXPECT_TRUE(completes(started)) << address.toStdString();
+        settle();
+        EXPECT_EQ(started.delivery->completions, 1) << address.toStdString();
+        return started.delivery->image;
     }
     QString at(const char* path) const { return server.baseURL() + path; }
 
     LoopbackHttpServer server;
     ManualScheduler scheduler;
     ProviderLogoLoader loader{scheduler};
-    std::shared_ptr<HttpExchange> exchange;
 };
 
 TEST_F(LogoLoaderTest, AGoodPNGLoads) {
@@ -117,24 +146,57 @@
     silent.stall = true;
     server.setResponse("/silent", silent);
 
-    bool done = false;
-    // Starts as a real image, so EXPECT_FALSE below proves the completion cleared it rather than
-    // never touching it.
-    std::optional<QImage> result = QImage(1, 1, QImage::Format_ARGB32);
-    exchange = loader.load(QUrl(at("/silent")), [&](std::optional<QImage> image) {
-        done = true;
-        result = std::move(image);
-    });
-    // The request must reach the server first, and done still being false shows nothing completes
-    // before the timeout.
+    const StartedLoad started = start(at("/silent"));
+    ASSERT_TRUE(started.exchange);
+    // The request must reach the server first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 20000));
-    EXPECT_FALSE(done);
-    // Moves the scheduler's time forward by exactly the idle timeout, which should end the fetch.
-    scheduler.advance(ProviderLogoLoader::kIdleTimeout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_FALSE(result);
-    // Lets the server send the answer it has been holding back.
+    EXPECT_EQ(started.delivery->completions, 0);
+    // One second short of the idle timeout the fetch is still under way. No event loop runs between
+    // the two steps, so no network signal can move the timeout.
+    scheduler.advance(ProviderLogoLoader::kIdleTimeout - 1.0);
+    EXPECT_FALSE(started.exchange->isFinished());
+    EXPECT_EQ(started.delivery->completions, 0);
+    // The last second completes exactly the idle timeout, which should end the fetch.
+    scheduler.advance(1.0);
+    ASSERT_TRUE(completes(started));
+    EXPECT_FALSE(started.delivery->image);
+    // Lets the server send the answer it has been holding back; it comes too late to count.
     server.releaseStalls();
+    settle();
+    EXPECT_EQ(started.delivery->completions, 1);
+}
+
+TEST_F(LogoLoaderTest, CancellingEndsOnlyThatLoad) {
+    ScriptedResponse held{200, smallPNG(), "image/png"};
+    held.stall = true;
+    server.setResponse("/cancelled", held);
+    server.setResponse("/kept", held);
+    const StartedLoad cancelled = start(at("/cancelled"));
+    const StartedLoad kept = start(at("/kept"));
+    ASSERT_TRUE(cancelled.exchange);
+    ASSERT_TRUE(kept.exchange);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 20000));
+
+    cancelled.exchange->cancel();
+    // The completion is still to come: it never runs inside cancel().
+    EXPECT_EQ(cancelled.delivery->completions, 0);
+    ASSERT_TRUE(completes(cancelled));
+    EXPECT_FALSE(cancelled.delivery->image);
+    EXPECT_EQ(kept.delivery->completions, 0);
+
+    // Both answers are a good PNG, let go only now: just the kept load may deliver it.
+    server.releaseStalls();
+    ASSERT_TRUE(completes(kept));
+    ASSERT_TRUE(kept.delivery->image);
+    EXPECT_EQ(kept.delivery->image->size(), QSize(6, 4));
+
+    // Cancelling after the completion changes nothing.
+    kept.exchange->cancel();
+    settle();
+    EXPECT_EQ(kept.delivery->completions, 1);
+    EXPECT_TRUE(kept.delivery->image);
+    EXPECT_EQ(cancelled.delivery->completions, 1);
+    EXPECT_FALSE(cancelled.delivery->image);
 }
 
 TEST(LogoDecodeTest, OnlySmallRasterImages) {
